The status and stop failure table can pass for the wrong reason. It never confirms that start-system really built the tap and the aggregate, so a row expecting one of them to be gone also passes if it never existed. Survivors are only counted, so a replacement object goes unnoticed. Each row should prove that its pair existed beforehand and that whatever remains is the original object.

Each row runs `start-system` through `runOk`, plants its faults, runs the command, clears the faults and then compares two sizes with `tapsLeft` and `aggregatesLeft`. `runOk` only judges how the helper process ended and what it wrote: status 0 and one line on standard output. Nothing looks at the audio system between `start-system` and the faults. The comment there says the pair has to exist before the faults are planted, but the code takes that on trust.

This matters most where an expected count is 0. Suppose `start-system` reports success but creates no tap, and the row has `tapsLeft` 0. After the command, `tapsIn(after, kSystemTap).size()` is 0, the comparison holds, and the row appears to show that `stop` removed a tap that was never there. The error payload need not reveal this, because a fault on the aggregate side can produce the same payload with or without a tap. The opposite weakness affects a count of 1: if the command destroyed aggregate 40 and something created aggregate 41 with the same UID, the size is still 1 and the row passes, although the original aggregate is gone.

For the first weakness I use `startSystem` in place of the bare `runOk` call. It runs the same command with default options and also requires exactly one aggregate and one tap with the helper's identities afterwards, so I don't need to write a second version of that check here. In the missing-tap example the row now fails during set-up, before any fault is planted. For the second weakness I record the object IDs from `tapIDs` and `deviceIDs` straight after set-up and compare them with the IDs found at the end. With 40 before and 41 after, the present size check compares 1 with 1, while the new one compares a list holding 41 with a list holding 40 and fails.

The expected list depends on the row. A small function, `survivors`, returns an empty list when the expected count is 0 and the recorded IDs otherwise. That is enough because a row starts with one object of each kind, so either it stays or it goes. I considered replacing the count fields with booleans, but that would touch every row without checking anything more. I keep the two size comparisons, since they give the plainest message when a removal is missed or goes too far. Object IDs are `std::uint32_t`, so the file should include `<cstdint>` itself.

The recorded IDs have to be read before the faults go in, and the final ones after `clear-faults`, so that neither reading depends on what a row stages. The same table runs on both the simulated machine and the PipeWire engine, so the ID comparison assumes that an object keeps its ID for as long as it exists. That is probably true of both, but it still has to be checked on the PipeWire side, particularly for an aggregate whose tap has been removed. The commands, planted faults, exit codes and payload comparison stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
   std::size_t aggregatesLeft;
 };
 
+// The object IDs a row must find at the end. It starts with one object of each kind, so the
+// expected count says whether that very object stays or nothing does.
+std::vector<std::uint32_t> survivors(const std::vector<std::uint32_t>& before, std::size_t left) {
+  if (left == 0) return {};
+  return before;
+}
+
 }  // namespace
 
-// Each row starts from a default pair; the counts are what remains afterwards.
+// Each row starts from a default pair; the counts are what remains of that same pair afterwards.
 void expectStatusStopFailures(EngineUnderTest& engine) {
   // The length and dashes are right, but the final Z is not a hexadecimal digit, so parsing has to
   // reject it.
@@ -110,8 +118,11 @@
     const auto server = engine.server();
     engine.mark(*server);
     // The pair has to exist before the faults are planted, as they could otherwise hit
-    // start-system's own calls.
-    runOk(*server, {"start-system"});
+    // start-system's own calls. startSystem also checks that the tap and the aggregate are there:
+    // a row that expects one of them gone must not pass because it was never built.
+    startSystem(*server);
+    const auto tapsBefore = tapIDs(*server, kSystemTap);
+    const auto aggregatesBefore = deviceIDs(*server, kSystemUID);
     for (const auto& f : c.faults) fault(*server, f);
 
     expectFailure(server->helper(concat({c.command}, c.args)), c.exitCode, c.payload);
@@ -122,6 +133,10 @@
     const Json after = server->state();
     EXPECT_EQ(tapsIn(after, kSystemTap).size(), c.tapsLeft);
     EXPECT_EQ(devicesIn(after, kSystemUID).size(), c.aggregatesLeft);
+    // The counts alone would accept an object that was destroyed and made again under the same
+    // identity, so what is left must also have the IDs it had before the command.
+    EXPECT_EQ(tapIDs(*server, kSystemTap), survivors(tapsBefore, c.tapsLeft));
+    EXPECT_EQ(deviceIDs(*server, kSystemUID), survivors(aggregatesBefore, c.aggregatesLeft));
     engine.expectShowsState(*server);
   }
 }
